The fuzz target checks that clipped points lie inside the rectangle only for a single ring sent through its own local clipper. Apply the same containment check to the polygon result in the shared scratch geometry, including input split into several rings, so that a stray point there is caught too.

The containment block reads only `ring`, which is the output of the local clipper `own`. `ClipRing` gets `pts` and `n` without part sizes, so that output always comes from all the points taken as one ring. The drawing code depends on a different result: `ClipPolygonToRect` clips through `g_polygonClipper` into `g_scratchGeometry`, with a part for each surviving ring when sizes are given. The pipeline keeps its state between points, so a mistake in starting a later ring could leave a point outside the rectangle, and the check on `ring` would not notice.

I move the two bounds comparisons into a small helper, `CheckInside`, which takes a `GeometryI` and a `RectI`, and call it for both results. Copying the loop would also work, but two copies of the same bounds can drift apart. Both calls fit under the existing condition because `own` is default-constructed and writes into its own buffer, so it leaves the scratch geometry alone. This relies on the polygon call being the last one to fill the scratch geometry before this block, and I should confirm that in the call order.

Take the rectangle (0, 0, 100, 100), and suppose the split clip wrongly left (140, 50) in the scratch geometry while `ring` was correct. The present block compares only the points of `ring` and accepts the input. With the second call, 140 <= 100 is false and `Check` aborts. A point at (100, 100) passes in either result, because the comparisons include the edges.

The condition keeps its meaning: wild coordinates and reversed rectangles stay out of the containment check. An empty result passes, since the loop has nothing to visit. I leave the polyline clippers out, because this check is about rings. Useful seeds are two rings that each cross an edge of the rectangle, and a first ring wholly outside followed by one that crosses.

@@ -40,6 +40,14 @@
     sum += g.partSizes[i];
   }
   Check(sum == g.pointCount);
+}
+
+// Every point must lie in the rectangle; its edges count as inside.
+void CheckInside(const Velmar::GeometryI& g, const Velmar::RectI& r) {
+  for (int32_t i = 0; i < g.pointCount; ++i) {
+    Check(g.points[i].x >= r.left && g.points[i].x <= r.right);
+    Check(g.points[i].y >= r.top && g.points[i].y <= r.bottom);
+  }
 }
 
 bool Small(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -103,13 +111,12 @@
   own.ClipRing(pts.data(), n);
   const Velmar::GeometryI& ring = own.output();
   CheckParts(ring);
-  // A reversed rectangle is left out because no point could pass both bounds. The edges count as
-  // inside.
+  // A reversed rectangle is left out because no point could pass both bounds. The scratch result
+  // still holds what ClipPolygonToRect left, since own writes into its own buffer.
   if (small && x1 <= x2 && y1 <= y2) {
-    for (int32_t i = 0; i < ring.pointCount; ++i) {
-      Check(ring.points[i].x >= x1 && ring.points[i].x <= x2);
-      Check(ring.points[i].y >= y1 && ring.points[i].y <= y2);
-    }
+    const Velmar::RectI rect{x1, y1, x2, y2};
+    CheckInside(ring, rect);
+    CheckInside(Velmar::g_scratchGeometry, rect);
   }
 
   // The constructions the drawing code runs on clipped or stored points.
